Loading a large frame leaves a lot of memory occupied for the rest of the program's run. The read buffer keeps the size of the largest file it held, and the last two frames stay in memory as both file bytes and decoded picture, however big they are. Frames are drawn at 300 x 300, so this is rarely worth it. Please bound what `loadBitmapFile` keeps between calls. Frames of ordinary size should still be recognised without decoding. A very large frame may be decoded again on each load, but its picture and the error messages must stay the same.

`loadBitmapFile` keeps three things alive in function-local statics: the string `read`, into which each file is read, and the two entries of `recent`, each holding a copy of the file's bytes and the decoded `QImage`. For small frames that is a good trade, because frames are read at every change of the selection and a match on the bytes skips the decoder. But the only bound this file sets on any of it is `kFrameFileLimit`, which admits files of up to 64 MiB. An entry goes only when later frames displace it, and nothing ever gives the read buffer's storage back.

A 24-bit picture of 4000 x 4000 pixels shows the scale. Its file takes 48,000,054 bytes with the usual 54 bytes of headers, and as `Format_RGB32` the picture takes 64,000,000 bytes. After two such frames the present code holds two entries of 112,000,054 bytes each, plus a read buffer of at least 48,000,054 bytes. That is about 272 MB, kept as long as no other frame is loaded, for frames drawn at 300 x 300. Compressed files make the file size an even poorer guide, since a short RLE file can decode to a very large picture.

Lowering `kFrameFileLimit` would be the shortest way to save memory, but it would refuse files that load today. Shrinking the remembered pictures to the drawn size is no option either, because `preview_check.cpp` takes the size of the returned image. So the limit belongs on what stays behind after a call, not on what a call may load. I use two limits: 64 MiB for the two remembered frames together, and 16 MiB for the read buffer.

The remembered amount has to count both the bytes and the picture, so `memoryOf` adds the string's size to `sizeInBytes()`. `remember` then takes over the shifting of the two entries. If both frames fit, it does what happens now. If the new one fits but not together with the previous one, only the new one stays. If the new one exceeds the limit by itself, it is not stored, and the entries already there are left alone. That last choice matters when a small frame alternates with a huge one: the small one is still recognised, and only the huge one is decoded each time.

With the new limits, the 4000 x 4000 frame needs 112,000,054 bytes against a limit of 67,108,864, so it is not remembered and its buffer is released. Two different 24-bit frames of 2000 x 2000 need 28,000,054 bytes each, together 56,000,108, so both stay as they do today, and a buffer of 12,000,054 bytes is under its own limit of 16,777,216. In between, two frames of 2500 x 2500 need 43,750,054 bytes each, which fits once but not twice. Alternating between those two therefore decodes at every change, and I accept that as the price of the bound.

The read buffer needs more care, because the function has several ways out: the early return on a match, the normal return, and exceptions from the reading or the decoding. Trimming it at the end of the function would miss most of them. A small guard object, `BufferTrim`, does it in its destructor. It is constructed before `readAllInto` is called, so it also covers a read that fails after the string has grown. It checks `capacity()` and not `size()`, since a short file read after a long one leaves the size small and the storage large.

The order of destruction is what makes this safe. The decoding works on the bytes as read, without a copy, so the buffer must outlive every local object that refers to it. The guard is declared ahead of those objects and is therefore destroyed after them. A returned picture is in the return value before the guard runs, and `QImage` shares its pixels by reference count, so dropping a remembered entry cannot take a picture away from a caller that still holds it. Releasing by swapping with an empty string allocates nothing and is certain to free the storage, whereas `shrink_to_fit` is only a request.

The `Decoded` struct has to move out of the function so that `remember` can name it, and the comments on the buffer and on the two frames need their exceptions spelled out. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` itself. The signature, the returned format and the messages do not depend on any of this.

A test should load a frame above the remembered limit twice and check that both pictures are equal, then load a small frame before and after it and compare those as well. If the small frame's two images have the same `cacheKey()`, it was recognised and not decoded again, which pins down that a huge frame leaves the existing entries alone. A large file that fails to decode, followed by a valid small one, would exercise the guard on the exception path.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "toolkit/bitmap_extent.h"
 #include "toolkit/file_stream.h"
@@ -14,6 +16,11 @@
 
 // A frame is drawn at 300 x 300; 64 MiB hold a 24-bit picture of about 4700 x 4700 pixels.
 constexpr std::uint64_t kFrameFileLimit = std::uint64_t{64} << 20;
+// What the remembered frames may take together, file bytes and pictures: enough for two 24-bit
+// frames of about 2100 x 2100 pixels.
+constexpr std::uint64_t kRememberedLimit = std::uint64_t{64} << 20;
+// The largest read buffer kept from call to call: a 24-bit file of about 2300 x 2300 pixels.
+constexpr std::size_t kReadBufferLimit = std::size_t{16} << 20;
 constexpr std::size_t kFileHeaderSize = 14;
 // BITMAPV5HEADER, the largest info header there is; a larger size field is not a header.
 constexpr std::uint32_t kLargestInfoHeader = 124;
@@ -34,6 +41,43 @@
     return ToolkitError(QString::fromUtf8(messages::InvalidBitmap));
 }
 
+/// A remembered frame: the file's bytes and the picture they gave.
+struct Decoded {
+    std::string bytes;
+    QImage picture;
+};
+
+/// The memory a frame takes while it is remembered.
+std::uint64_t memoryOf(const std::string& bytes, const QImage& picture) {
+    return static_cast<std::uint64_t>(bytes.size()) +
+           static_cast<std::uint64_t>(picture.sizeInBytes());
+}
+
+/// Puts a frame first among the remembered ones. The one before it stays only if both fit the
+/// limit; a frame too large by itself is not remembered and leaves the others as they are.
+void remember(Decoded (&recent)[2], const std::string& bytes, const QImage& picture) {
+    const std::uint64_t needed = memoryOf(bytes, picture);
+    if (needed > kRememberedLimit) return;
+    recent[1] = std::move(recent[0]);
+    if (needed + memoryOf(recent[1].bytes, recent[1].picture) > kRememberedLimit)
+        recent[1] = Decoded{};
+    recent[0] = {bytes, picture};
+}
+
+/// Frees an oversized read buffer when the call that used it ends, by return or exception.
+class BufferTrim {
+public:
+    explicit BufferTrim(std::string& buffer) : m_buffer(buffer) {}
+    ~BufferTrim() {
+        if (m_buffer.capacity() > kReadBufferLimit) std::string().swap(m_buffer);
+    }
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+
+private:
+    std::string& m_buffer;
+};
+
 } // namespace
 
 bool endsBeforeBitmapHeader(std::string_view bytes) {
@@ -45,15 +89,15 @@
 }
 
 QImage loadBitmapFile(std::string_view programPath) {
-    // Frames are read at every change of the selection: into one buffer, kept from call to call.
+    // Frames are read at every change of the selection: into one buffer, kept from call to call
+    // unless a large file made it grow past its limit.
     static std::string read;
+    // Declared before all that refers to the buffer's bytes, so that it is destroyed after it.
+    const BufferTrim trim(read);
     filestream::readAllInto(programPath, kFrameFileLimit, read);
     // The two frames alternate as the selection moves: a file whose bytes are those decoded a
-    // moment ago gives the same picture without decoding it again.
-    struct Decoded {
-        std::string bytes;
-        QImage picture;
-    };
+    // moment ago gives the same picture without decoding it again, if it was small enough to
+    // be remembered.
     static Decoded recent[2];
     for (const Decoded& known : recent)
         if (!known.picture.isNull() && known.bytes == read) return known.picture;
@@ -80,7 +124,6 @@
     QImage picture;
     if (!reader.read(&picture)) throw refusal(source);
     if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
-    recent[1] = std::move(recent[0]);
-    recent[0] = {read, picture};
+    remember(recent, read, picture);
     return picture;
 }
